When a variant has no counterpart among the engine's value types, such as a currency amount, a decimal or an object with a default value, its text follows the regional settings of the Windows user running the process. A currency amount of one and a half arrives as "1,5" under German settings and "1.5" under US ones, while a double of the same size has one fixed text form in the engine. That text should take the US-English form regardless of the user's settings, so that the same input gives the same result on every machine. Contents with no text form must still end in a type mismatch.

The default branch of toValue takes every variant type that has no case of its own. It converts the copy to VT_BSTR with VariantChangeType and wraps the result in a Value. VariantChangeType has no locale parameter, so it uses the default locale of the user, including any separators that the user has customised in the regional settings. Nothing in the branch compensates for that, so the text in the Value depends on who runs the process.

The inconsistency is visible right beside that branch. VT_DATE goes into a Date without any text conversion, and the comment on Value::toText promises a fixed form for the engine's own types: "1.5" for numbers, and US-English dates such as "3/14/2011 4:30:45 PM". A caller who passes a double therefore gets stable text, while a caller who passes the same amount as currency does not. By the time the Value exists, it holds only a BStr, and no later code can tell whether a comma in it is a decimal separator or part of the data.

This matters because the results leave the process. Encode64 receives toValue(plain), so a currency argument probably encodes to different output on two machines. The SOAP client's setProperty also receives its value through toValue, so a connector property can be set to "1,5" on one machine and "1.5" on another. Whether a given connector rejects the comma still has to be checked, but the engine should not hand it a text that varies.

The direct remedy is VariantChangeTypeEx, which does the same conversion with an explicit LCID. I choose US English because that is the form toText already documents. The invariant locale would also give a decimal point, but its date format differs from the engine's, and an object's default value can be a date. The LCID alone is not quite enough: if the user's own locale is US English with a customised decimal separator, the conversion would still honour that customisation. VARIANT_NOUSEROVERRIDE excludes it, so I pass both. Replacing commas in the finished text is no alternative, because an object's default value may be real text that contains commas.

Take a VT_CY that holds 1.5. Under German settings the present branch produces the BStr "1,5"; with the fixed locale it produces "1.5", and on a machine with unmodified US settings the result is "1.5" both before and after. Now take an object whose default value is the date 14 March 2011, 16:30:45. Under German settings it gives "14.03.2011 16:30:45" today, and it should give "3/14/2011 4:30:45 PM" afterwards, which matches the example in the comment on toText.

Objects need one more thought. To read the default value, the conversion has to call the object, and it probably passes the LCID on in that call. An object that localises its own default value would then be asked for US English instead of the user's language. I accept that, since it follows from the same goal, and an object that ignores the LCID and returns a plain string keeps its string. Unsigned 64-bit integers also pass through this branch, but their text is plain digits, so the locale makes no difference to them.

The failure path stays as it is. An array has no text form, the conversion fails, and the branch raises kTypeMismatch. I move the conversion into a small helper in an unnamed namespace, next to the locale constant, so that the reason for the locale stands in one place and the switch keeps one short return for this branch. The temporary Variant moves with it and still clears the BSTR on every exit. The comment at the top of the file should also say which form the text takes.

A test should pin down a VT_CY and a VT_DECIMAL of 1.5, both expected as the text "1.5", and an array expected to fail with 13. On a machine with US settings the two amounts pass even with the present code, so the test is only meaningful when the user's locale has a decimal comma or a customised separator. An object whose default value is a date would cover the date form as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between automation VARIANTs and the engine's Value. toValue works on its own
  * dereferenced copy, keeps the types Value has, widens other small integers to 64 bits and falls
- * back to text; toVariant maps each alternative of Value to one variant type. A round trip can
- * therefore change the type: a VT_UI2 comes back as VT_I8.
+ * back to text in the US-English form, whatever the regional settings of the user; toVariant maps
+ * each alternative of Value to one variant type. A round trip can therefore change the type: a
+ * VT_UI2 comes back as VT_I8.
  */
 #include "com/variant.hpp"
 
@@ -14,6 +15,28 @@
 #include "com/dispatch.hpp"
 
 namespace tarvik::com {
+
+namespace {
+
+// The locale of the text fallback: US English, the form Value::toText gives numbers and dates, so
+// that a currency amount and a double of the same size do not differ in their decimal separator.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The text of a variant whose type Value does not have. VariantChangeType would use the locale of
+// the current user, and the same input would give "1,5" on one machine and "1.5" on another.
+BStr fallbackText(VARIANT* v) {
+    Variant text;
+    // The locale alone is not enough: a user whose own locale is US English may have customised
+    // its separators, and VARIANT_NOUSEROVERRIDE leaves those out.
+    const HRESULT hr =
+        VariantChangeTypeEx(text.get(), v, kTextLocale, VARIANT_NOUSEROVERRIDE, VT_BSTR);
+    // Contents with no text form, such as arrays, end in a type mismatch.
+    if (FAILED(hr)) throwError(errnum::kTypeMismatch);
+    return toBStr(V_BSTR(text.get()));
+}
+
+}  // namespace
 
 Value toValue(const VARIANT* arg) {
     const VARIANT* v = derefArg(arg);
@@ -61,14 +84,10 @@
             return Value(static_cast<double>(V_R8(c)));
         case VT_DATE:
             return Value(Date{V_DATE(c)});
-        default: {
+        default:
             // Currency, decimals, the largest integers and objects with a
-            // default value: their text as automation gives it.
-            Variant text;
-            // Contents with no text form, such as arrays, end in a type mismatch.
-            if (FAILED(VariantChangeType(text.get(), c, 0, VT_BSTR))) throwError(errnum::kTypeMismatch);
-            return Value(toBStr(V_BSTR(text.get())));
-        }
+            // default value: their text as automation gives it for US English.
+            return Value(fallbackText(c));
     }
 }
 
